Six plane-frame tests (symmetric portal, single pitch, partial slabs on both sides, eaves, cantilever, acroteria) state how many bars the frame has, and separately give the sections of some bars. In five of them the count covers bars that no line names, so a wrong section or a reversed bar there passes unnoticed. The symmetric portal names them all, but spells out each bar's ends twice. In these tests the list of expected bars should describe the whole frame and the count should follow from it, without repeating the plain portal. Existing checks must all stay.

Each of the six tests makes two separate statements about the bars. One is a literal passed to EXPECT_EQ(BarCount(), ...), the other a set of SectionFromTo checks on chosen bars. Nothing ties the two together, so the literal can cover bars that the test never identifies. The reader has to work out which bars those are.

PartialSlabsOnBothSides shows this best. It expects 10 bars but names 7. The missing three are the upper piece of the right column, from (10, 3.5) to (10, 6) in x and z, and the two rafters. SinglePitchRoof expects 3 bars and names 2, leaving out the left column. Eaves and Acroteria expect 6 and name only the 2 extra members. Cantilever expects 6 and names 3, with the left column among them.

SymmetricPortal has the opposite problem. It names all 4 bars, but it does so twice, once through BarFromTo for the numbers and once through SectionFromTo for the sections. The same eight points are therefore typed two times, and a change to the portal's dimensions has to be made in both groups. Every point also carries a y of 0, which says nothing in a plane frame.

I want one list of expected bars per frame, with the count taken from the list's size. If the number of bars in the model equals the size of the list, and every entry of the list is found, then the list is the frame, provided its entries are distinct bars. They are in all six tests, since no two entries in a list share both ends. The literal 10, 6, 4 or 3 is then no longer needed as a separate fact, yet the same comparison is still made.

PlaneFrameTest is currently only an alias of GeneratorTest, so it has no room for helpers of its own. I turn it into a class derived from GeneratorTest. The suite name in TEST_F stays PlaneFrameTest, so test names do not change. I prefer this to extending GeneratorTest itself: that fixture has a general name and a P with a y coordinate, so it probably serves other tests too, while bars given as (x, z) only make sense for a plane frame. For the ends I reuse clGeometry::Point2, which already has exactly x and z.

Three of the tests describe the plain portal plus something: two eaves, two cantilever arms or two acroteria. Writing the four portal bars into each of them would replace one kind of duplication with another. So the portal is stated once, in Portal(), and ExpectPortalWith appends the extra members before handing everything to ExpectBars. Those three tests then say only what differs from the portal, which is also what the reader wants to know.

The newly named bars have to be right for the program as it stands, so I derive them from the present checks. In the eaves test, 6 bars minus 2 eaves leaves 4, which is 2 columns and 2 rafters, each in one piece. The right eaves root at height 5 therefore does not split the right column, and 8 nodes agree with that: 5 of the portal, the left tip, and the root and tip on the right. The cantilever and the acteroria leave 4 bars by the same subtraction.

For the sections, SymmetricPortal already expects HEA 200 on both columns and IPE 300 on both rafters, and the eaves, cantilever and acroteria tests only switch on extra parts. In the partial slab test the right column's lower piece is already HEA 200, so the upper piece is HEA 200 as well. The left column under a single pitch takes the left profile, HEA 200, while the right one stays HEA 220 as that test already says.

Take the partial slabs with the upper right column piece wrongly given HEA 220. Under the present lines the count is still 10 and the 7 named bars still match, so the test passes. With the full list, the entry from (10, 3.5) to (10, 6) compares "HEA 220" with "HEA 200" and fails. If the right rafter of the eaves frame ran from (10, 6) up to the ridge instead, the present test would also pass. The new one gets "no bar" for the entry from the ridge to (10, 6), because SectionFromTo looks for a bar with that start and that end.

Moving the comparison into a loop has one cost: a failure points at the line in the helper, and the printed expression no longer shows the coordinates. I make up for this by streaming both ends of the member into the message. The section that was found, or "no bar", is printed by EXPECT_EQ as before. Since these are EXPECT checks, one wrong bar does not hide the ones after it.

The bar numbers remain a check of SymmetricPortal alone, because numbering is a property it pins down and the others do not. Portal() lists the bars in the order a frame makes them, so the test can walk it and expect 1, 2, 3 and 4. The order of that list therefore matters, and its comment says so. ExpectBars itself does not depend on order, which leaves the other tests free to group their members by column, rafter and slab.

The node counts stay as explicit numbers. A node total cannot simply be read from the list's size, and deriving it from shared end points would need the kind of logic that a test should avoid. The support checks and the checks on the bay object also stay as they are, since they concern other facts than the list of bars. All the names I rely on, BarCount, BarFromTo, SectionFromTo and RidgeZ, already exist in the fixture, so this file is the only one affected.

@@ -6,23 +6,48 @@
 // One bay in 2D: columns, roof, footings, slabs, eaves, cantilever and acroteria, as the host shows
 // them (nodes, bar ends, sections, supports).
 
-using PlaneFrameTest = GeneratorTest;
+class PlaneFrameTest : public GeneratorTest {
+protected:
+    // A bar with its section; its ends, start first, are (x, z) in the plane y = 0.
+    struct Member {
+        clGeometry::Point2 from, to;
+        std::string section;
+    };
+
+    static P At(const clGeometry::Point2& p) { return {p.x, 0, p.z}; }
+
+    // The fixture's portal, in the order a frame makes its bars: columns, left rafter, right rafter
+    // (which runs down from the ridge).
+    static std::vector<Member> Portal() {
+        const double zr = RidgeZ(6, 5);
+        return {{{0, 0}, {0, 6}, "HEA 200"}, {{10, 0}, {10, 6}, "HEA 200"},
+                {{0, 6}, {5, zr}, "IPE 300"}, {{5, zr}, {10, 6}, "IPE 300"}};
+    }
+
+    // The model has these bars, with these sections, and no others.
+    void ExpectBars(const std::vector<Member>& members) const {
+        EXPECT_EQ(BarCount(), static_cast<int32_t>(members.size()));
+        for (const Member& m : members) {
+            EXPECT_EQ(SectionFromTo(At(m.from), At(m.to)), m.section)
+                << "bar from (" << m.from.x << ", " << m.from.z << ") to (" << m.to.x << ", " << m.to.z << ")";
+        }
+    }
+    // The model has the whole portal and these bars, and no others.
+    void ExpectPortalWith(const std::vector<Member>& added) const {
+        std::vector<Member> members = Portal();
+        members.insert(members.end(), added.begin(), added.end());
+        ExpectBars(members);
+    }
+};
 
 TEST_F(PlaneFrameTest, SymmetricPortal) {
     Generate();
-    const double zr = RidgeZ(6, 5);
     EXPECT_EQ(NodeCount(), 5);
-    EXPECT_EQ(BarCount(), 4);
-    // Bars are numbered in the order a frame makes them: columns, left rafter, right rafter.
-    EXPECT_EQ(BarFromTo({0, 0, 0}, {0, 0, 6}), 1);
-    EXPECT_EQ(BarFromTo({10, 0, 0}, {10, 0, 6}), 2);
-    EXPECT_EQ(BarFromTo({0, 0, 6}, {5, 0, zr}), 3);
-    EXPECT_EQ(BarFromTo({5, 0, zr}, {10, 0, 6}), 4);  // the right rafter runs down from the ridge
+    // Bars are numbered in the order a frame makes them.
+    int32_t number = 0;
+    for (const Member& m : Portal()) EXPECT_EQ(BarFromTo(At(m.from), At(m.to)), ++number);
     // A symmetric frame repeats the left column, rafter and support on the right.
-    EXPECT_EQ(SectionFromTo({0, 0, 0}, {0, 0, 6}), "HEA 200");
-    EXPECT_EQ(SectionFromTo({10, 0, 0}, {10, 0, 6}), "HEA 200");
-    EXPECT_EQ(SectionFromTo({0, 0, 6}, {5, 0, zr}), "IPE 300");
-    EXPECT_EQ(SectionFromTo({5, 0, zr}, {10, 0, 6}), "IPE 300");
+    ExpectBars(Portal());
     EXPECT_EQ(SupportAt({0, 0, 0}), "Fixed");
     EXPECT_EQ(SupportAt({10, 0, 0}), "Fixed");
     EXPECT_EQ(SupportAt({0, 0, 6}), "");
@@ -53,9 +78,9 @@
     Generate();
     const double top = 6 + 10 * std::tan(0.1);
     EXPECT_EQ(NodeCount(), 4);
-    EXPECT_EQ(BarCount(), 3);
-    EXPECT_EQ(SectionFromTo({0, 0, 6}, {10, 0, top}), "IPE 300");
-    EXPECT_EQ(SectionFromTo({10, 0, 0}, {10, 0, top}), "HEA 220");
+    ExpectBars({{{0, 0}, {0, 6}, "HEA 200"},
+                {{10, 0}, {10, top}, "HEA 220"},
+                {{0, 6}, {10, top}, "IPE 300"}});
     EXPECT_EQ(SupportAt({10, 0, 0}), "Pinned");
     const clGeometry& bay = *ModGeometry::BayGeom(1);
     EXPECT_TRUE(bay.singlePitch);
@@ -85,14 +110,13 @@
     SetBool("RightSlab", true);
     Generate();
     EXPECT_EQ(NodeCount(), 11);
-    EXPECT_EQ(BarCount(), 10);
-    EXPECT_EQ(SectionFromTo({0, 0, 0}, {0, 0, 3}), "HEA 200");
-    EXPECT_EQ(SectionFromTo({0, 0, 3}, {0, 0, 6}), "HEA 200");
-    EXPECT_EQ(SectionFromTo({10, 0, 0}, {10, 0, 3.5}), "HEA 200");
-    EXPECT_EQ(SectionFromTo({2, 0, 0}, {2, 0, 3}), "HEA 140");
-    EXPECT_EQ(SectionFromTo({7, 0, 0}, {7, 0, 3.5}), "HEA 160");
-    EXPECT_EQ(SectionFromTo({0, 0, 3}, {2, 0, 3}), "IPE 200");
-    EXPECT_EQ(SectionFromTo({10, 0, 3.5}, {7, 0, 3.5}), "IPE 220");  // from the wall inwards
+    const double zr = RidgeZ(6, 5);
+    ExpectBars({{{0, 0}, {0, 3}, "HEA 200"}, {{0, 3}, {0, 6}, "HEA 200"},
+                {{10, 0}, {10, 3.5}, "HEA 200"}, {{10, 3.5}, {10, 6}, "HEA 200"},
+                {{0, 6}, {5, zr}, "IPE 300"}, {{5, zr}, {10, 6}, "IPE 300"},
+                {{2, 0}, {2, 3}, "HEA 140"}, {{7, 0}, {7, 3.5}, "HEA 160"},
+                {{0, 3}, {2, 3}, "IPE 200"},
+                {{10, 3.5}, {7, 3.5}, "IPE 220"}});  // from the wall inwards
     EXPECT_EQ(SupportAt({2, 0, 0}), "Pinned");
     EXPECT_EQ(SupportAt({7, 0, 0}), "Fixed");
     const clGeometry& bay = *ModGeometry::BayGeom(1);
@@ -161,10 +185,9 @@
     SetDouble("RightEavesHeight", 5);
     Generate();
     // The left eaves tip lies lower than its root by tan(angle) x length.
-    EXPECT_EQ(SectionFromTo({0, 0, 6}, {-1.5, 0, 6 - std::tan(0.2) * 1.5}), "IPE 120");
-    EXPECT_EQ(SectionFromTo({10, 0, 5}, {12, 0, 5}), "IPE 140");
+    ExpectPortalWith({{{0, 6}, {-1.5, 6 - std::tan(0.2) * 1.5}, "IPE 120"},
+                      {{10, 5}, {12, 5}, "IPE 140"}});
     EXPECT_EQ(NodeCount(), 8);
-    EXPECT_EQ(BarCount(), 6);
     const clGeometry& bay = *ModGeometry::BayGeom(1);
     EXPECT_TRUE(bay.isEaveL);
     EXPECT_EQ(bay.eaveHR, 5);
@@ -194,19 +217,14 @@
 TEST_F(PlaneFrameTest, Cantilever) {
     SetBool("Cantilever", true);
     Generate();
-    EXPECT_EQ(SectionFromTo({0, 0, 4}, {0.5, 0, 4}), "IPE 160");
-    EXPECT_EQ(SectionFromTo({10, 0, 4}, {9.5, 0, 4}), "IPE 160");
-    EXPECT_EQ(SectionFromTo({0, 0, 0}, {0, 0, 6}), "HEA 200");
-    EXPECT_EQ(BarCount(), 6);
+    ExpectPortalWith({{{0, 4}, {0.5, 4}, "IPE 160"}, {{10, 4}, {9.5, 4}, "IPE 160"}});
 }
 
 TEST_F(PlaneFrameTest, Acroteria) {
     SetBool("LeftAcroterium", true);
     SetBool("RightAcroterium", true);
     Generate();
-    EXPECT_EQ(SectionFromTo({0, 0, 6}, {0, 0, 7}), "HEA 100");
-    EXPECT_EQ(SectionFromTo({10, 0, 6}, {10, 0, 7.2}), "HEA 120");
-    EXPECT_EQ(BarCount(), 6);
+    ExpectPortalWith({{{0, 6}, {0, 7}, "HEA 100"}, {{10, 6}, {10, 7.2}, "HEA 120"}});
     const clGeometry& bay = *ModGeometry::BayGeom(1);
     EXPECT_EQ(bay.colL.heightAcr, 7);
     EXPECT_DOUBLE_EQ(bay.colR.getAcrotHeight(), 1.2);
